The rule for what happens when a shot meets a surface is written out separately in the flight, in PreviewAim and in PredictFirstBounce: whether the contact is a grind or a bounce, and in which direction the shot leaves. The one-unit push off the surface and the choice of the cast radius are each stated twice as well. If one copy changes alone, the previewed leg and the flown leg drift apart without any error. Please have each of these rules stated once and used wherever it applies. Forecasts, previews and predicted first bounces must stay exactly as they are today.

The forecast is only useful if the leg a player sees in the preview is the leg the flight then takes. Today that agreement depends on three pieces of code that say the same thing in slightly different words. SubStep, PreviewAim and PredictFirstBounce each call AlongSurface for the tangent, pass it to IsGrindContact, and then choose between the tangent scaled by the direction's magnitude and GameManager::BounceAndSnapVectorOffOfSurface.

AlongSurface and IsGrindContact are already shared, so the parts of the rule are not the problem. What is repeated is the way they are put together: which direction goes into the grind test, that a grind keeps the magnitude of the incoming direction, and that everything else snaps off the normal. Somebody who changes how a grind leaves the surface has to find all three places, and the compiler will not help if one is missed.

Two smaller rules are repeated in the same way. The shot is placed at hit.centroid plus one unit along the normal in SubStep and again in PreviewAim, where a comment has to promise that the two match. The cast radius is the amount of the radius counter when the projectile has one and startRadius otherwise, and both FlightFor and PreviewAim spell that out.

The callers make the agreement matter. FightPlayer passes the result of PreviewAim straight into FlightFromAim, and FightMind fills its start with FlightFor and PredictFirstBounce before it calls Forecast. Both routes therefore combine a predicted contact with a flown one, so a mismatch would show up as a wrong forecast and not as a fault.

I want one function, MeetSurface, that takes the incoming direction and the hit and returns a small SurfaceContact. It holds isGrind, postDir and restPos, which are the facts the flight and the preview both need. PredictFirstBounce needs only postDir and can ignore the rest. A struct is better than three separate helpers here, because the grind flag decides the direction and the two should come out of the same evaluation. A second function, CastRadius, covers the radius.

An alternative is to let PreviewAim call PredictFirstBounce, or to run a short Flight for the preview. Neither fits. PreviewAim casts through projectile.Raycast, PredictFirstBounce goes through Cast with a FlightWorld, and the preview also has to fill in its own showBounce and remainingDistance. The casts differ for a reason, and only what follows a hit is common, so the shared function starts at the hit and leaves each cast where it is.

What belongs to the flight alone stays in SubStep. That is the grind state, the time of the last grind contact, how much of frameMove_ is spent, and the use of the predicted first bounce. I considered giving MeetSurface an optional predicted direction, but the preview has no such thing, and the parameter would bring flight state into a rule that should depend on a direction and a hit only.

So SubStep takes contact.postDir as its new direction and, on a bounce, replaces it with *s_.firstBounce under the same three conditions as now: no bounce counted yet, a prediction present, and that prediction different from the incoming direction. The present code avoids computing the snapped bounce when it follows the aim, while the new code computes it and drops it. That is safe as long as BounceAndSnapVectorOffOfSurface has no side effects. It probably has none, because PreviewAim is documented to predict without effects on the game and calls it too, and the extra cost is one calculation on a first bounce.

PredictFirstBounce goes the other way. Today it works out the grind and the leaving direction even when the ability does not continue after impact, and then throws them away. With the shared function the contact is evaluated only under that condition. The start ends up the same in both cases: firstBounce is set to the leaving direction for an ability that continues, and it is left empty otherwise.

Take a shot at (8, 106) with direction (0.96, -0.28) and a frame move of 300, meeting a grindable tile with normal (0, 1) at centroid (200, 50). The tangent along the travel is (1, 0) and the angle to it is about 16 degrees, which is below the 30 of kGrindAngle, so this is a grind. The present lines subtract the contact distance of 200, leave 100 for the next sub-step, set the direction to (1, 0) and place the shot at (200, 51). The new lines give the same four values, with the direction and the position now read from the contact. PreviewAim, given the same hit and direction, reports isGrind, postDir (1, 0) and endPos (200, 51) both before and after.

For a bounce, take an incoming direction of (1, 0), a predicted first bounce of (0, 1) and no bounce counted so far. The present lines choose (0, 1) through followAim. The new lines first assign the snapped direction and then replace it with (0, 1), so the shot leaves the same way. Once a bounce has been counted, both versions use the snapped direction. In either case frameMove_ becomes zero and the shot rests one unit off the surface.

The order of reads in SubStep needs some care. The contact has to be evaluated with the direction from before the impact, and preImpactDir must be saved before moveDir_ is overwritten, because the impact records it and isBounce compares it with the new direction. I therefore save preImpactDir first and pass that to MeetSurface. The check before isGrinding_ is set can go as well, since assigning true to a flag that is already true changes nothing. The reason for the one-unit push moves to restPos, where the push is now defined.

The radius has its own edge case. A projectile without a radius counter, which the header describes as a prefab that never woke, uses startRadius, so a start radius of 50 gives 50.0f in the flight's start and in the aim, as it does now. CastRadius keeps both casts to float exactly as they are, so the type that Resource::amount returns makes no difference.

No signature changes, and the new names stay inside the unnamed namespace, so callers need no adjustment. The existing tests should hold without changes. A useful additional test would aim at a grindable tile at a shallow angle and at a plain wall, and check that PreviewAim's postDir and endPos equal the direction and position the forecast has after its first contact. A third case, with an ability that stops at its first impact, should show that PredictFirstBounce still leaves firstBounce empty.

@@ -56,6 +56,35 @@
     if (!tile) return false;
     Ref<DM::TileData> data = tile->data();
     return data && data->isGrindable && Vector2::Angle(direction, tangent) < DM::Projectile::kGrindAngle;
+}
+
+// What meeting a surface does to a shot.
+struct SurfaceContact {
+    bool isGrind = false;
+    // The direction the shot leaves in: along the tangent for a grind, off the surface otherwise.
+    Vector2 postDir;
+    // One unit off the surface along the normal, so that the next cast does not start in contact
+    // with it.
+    Vector2 restPos;
+};
+
+// The one contact rule of flight, preview and predicted first bounce. It depends on the incoming
+// direction and the hit only; what a flight makes of its aim or its grind state is added there.
+SurfaceContact MeetSurface(Vector2 direction, const Engine::RaycastHit2D& hit) {
+    const Vector2 tangent = AlongSurface(direction, hit.normal);
+    SurfaceContact contact;
+    contact.isGrind = IsGrindContact(*hit.collider, direction, tangent);
+    // A grind keeps the length of the incoming direction.
+    contact.postDir = contact.isGrind ? tangent * direction.magnitude()
+                                      : DM::GameManager::BounceAndSnapVectorOffOfSurface(direction, hit.normal);
+    contact.restPos = hit.centroid + hit.normal * 1.0f;
+    return contact;
+}
+
+// The radius counter's amount, or the authored radius while the projectile has no counter.
+float CastRadius(const DM::Projectile& projectile) {
+    return projectile.radius ? static_cast<float>(projectile.radius->amount())
+                             : static_cast<float>(projectile.startRadius);
 }
 
 // The cast's hits without the tiles this forecast has broken: what the game's
@@ -171,18 +200,16 @@
         std::vector<Engine::RaycastHit2D> pierces = Cast(pos_, s_.radius, moveDir_, move, s_.pierceMask, world_);
         if (!bounces.empty()) {
             const Engine::RaycastHit2D& hit = bounces.front();
-            const float contactDistance = Vector2::Distance(start, hit.centroid);
-            const Vector2 tangent = AlongSurface(moveDir_, hit.normal);
-            const bool grind = IsGrindContact(*hit.collider, moveDir_, tangent);
             const Vector2 preImpactDir = moveDir_;
-            Vector2 newDir;
-            if (grind) {
-                if (!isGrinding_) isGrinding_ = true;
+            const SurfaceContact contact = MeetSurface(preImpactDir, hit);
+            moveDir_ = contact.postDir;
+            pos_ = contact.restPos;
+            if (contact.isGrind) {
+                isGrinding_ = true;
                 lastGrindContact_ = engineTime_;
                 // A grind spends only the way to the contact: with 300 to go and contact at 120,
                 // 180 remain for the next sub-step along the tangent.
-                frameMove_ -= contactDistance;
-                newDir = tangent * moveDir_.magnitude();
+                frameMove_ -= Vector2::Distance(start, hit.centroid);
             } else {
                 // A bounce gives up what was left of the frame's move; the shot leaves in its new
                 // direction in the next frame.
@@ -191,12 +218,8 @@
                 // when the shot already flies that way, since it would then keep heading into the
                 // same surface.
                 const bool followAim = path_.bounces == 0 && s_.firstBounce && *s_.firstBounce != preImpactDir;
-                newDir = followAim ? *s_.firstBounce : DM::GameManager::BounceAndSnapVectorOffOfSurface(moveDir_, hit.normal);
-            }
-            moveDir_ = newDir;
-            // One unit off the surface along the normal, so that the next cast does not start in
-            // contact with it.
-            pos_ = hit.centroid + hit.normal * 1.0f;
+                if (followAim) moveDir_ = *s_.firstBounce;
+            }
             // While a grind lasts, contacts turn the shot but raise no impact, so they do not add
             // to the bounce count either.
             if (!isGrinding_) {
@@ -205,8 +228,8 @@
                 impact.preDir = preImpactDir;
                 impact.postDir = moveDir_;
                 impact.normal = hit.normal;
-                impact.isGrind = grind;
-                impact.isBounce = !grind && preImpactDir != moveDir_;
+                impact.isGrind = contact.isGrind;
+                impact.isBounce = !contact.isGrind && preImpactDir != moveDir_;
                 impact.didHitArena = hit.collider->CompareTag(DM::Projectile::kArenaWallTag);
                 if (Ref<DM::Entity> entity = hit.collider->GetComponent<DM::Entity>()) impact.hits.push_back(entity);
                 frameImpacts_.push_back(std::move(impact));
@@ -338,8 +361,7 @@
     FlightStart start;
     const Engine::Vector3 p = projectile.transform()->position();
     start.position = Vector2(p.x, p.y);
-    start.radius = projectile.radius ? static_cast<float>(projectile.radius->amount())
-                                     : static_cast<float>(projectile.startRadius);
+    start.radius = CastRadius(projectile);
     Ref<DM::GameSettings> settings = DM::GameSettings::I();
     if (settings) {
         start.stepSize = settings->stepSize;
@@ -386,14 +408,12 @@
     const int32_t mask = projectile.collision ? projectile.collision->layerMask() : 0;
     Engine::RaycastHit2D hit = projectile.Raycast(aimed, range, mask);
     if (hit) {
-        const Vector2 tangent = AlongSurface(aimed, hit.normal);
-        aim.isGrind = IsGrindContact(*hit.collider, aimed, tangent);
-        aim.postDir = aim.isGrind ? tangent * aimed.magnitude()
-                                  : DM::GameManager::BounceAndSnapVectorOffOfSurface(aimed, hit.normal);
+        const SurfaceContact contact = MeetSurface(aimed, hit);
+        aim.isGrind = contact.isGrind;
+        aim.postDir = contact.postDir;
+        // The previewed end is where the flight places the shot after contact.
+        aim.endPos = contact.restPos;
         aim.showBounce = ability.projectileData && ability.projectileData->continuesAfterImpact;
-        // The same one-unit push as in the flight, so the previewed end matches where the shot is
-        // placed after contact.
-        aim.endPos = hit.centroid + hit.normal * 1.0f;
         // With a range of 500 and a hit at 320, 180 units remain.
         aim.remainingDistance = range - hit.distance;
     } else {
@@ -405,7 +425,7 @@
     // Comes last to override the choice above. postDir stays filled in, but FlightFromAim then
     // sets no first bounce.
     if (projectile.avatar && projectile.avatar->GetStatusEffectOfType<DM::DazedStatus>()) aim.showBounce = false;
-    aim.radius = projectile.radius ? static_cast<float>(projectile.radius->amount()) : static_cast<float>(projectile.startRadius);
+    aim.radius = CastRadius(projectile);
     aim.aoeData = projectile.aoeData;
     aim.ability = Ref<DM::PlayerAbility>(const_cast<DM::PlayerAbility*>(&ability));
     return aim;
@@ -436,12 +456,8 @@
     // Unlike PreviewAim, this cast skips tiles the world reports as gone.
     std::vector<Engine::RaycastHit2D> hits = Cast(start.position, start.radius, start.direction, range, start.bounceMask, world);
     if (hits.empty()) return;
-    const Engine::RaycastHit2D& hit = hits.front();
-    const Vector2 tangent = AlongSurface(start.direction, hit.normal);
-    const bool grind = IsGrindContact(*hit.collider, start.direction, tangent);
-    const Vector2 post =
-        grind ? tangent * start.direction.magnitude() : DM::GameManager::BounceAndSnapVectorOffOfSurface(start.direction, hit.normal);
-    if (ability.projectileData && ability.projectileData->continuesAfterImpact) start.firstBounce = post;
+    if (ability.projectileData && ability.projectileData->continuesAfterImpact)
+        start.firstBounce = MeetSurface(start.direction, hits.front()).postDir;
 }
 
 ShotPath Forecast(const FlightStart& start, FlightWorld& world) { return Flight(start, world).Run(); }
